Several main-window tests run a request from GenerateBtn and compare all the lines of Memo1, and they spell out the same steps each time. The word-finder and phone-number tables, the follow-up request after typing, the two failed-load tests and the test that switches dictionaries under phone mode all do this. Only the word-finder table also checks that WordEdt keeps its text.

These tests should state just their requests and the expected lines, share one way of running and checking them, and all make the WordEdt check. No existing check may be lost, and a failure must still name its request.

The repeated sequence is short: put a text into WordEdt, click GenerateBtn with the left button, and compare Lines(Form->Memo1) with an expected QStringList. The word-finder test and the phone-number test each wrap it in a loop over a locally declared array, and both arrays have the same anonymous row type of an Input and its Lines. The typing test and the two failed-load tests write the sequence out for one request. The test that changes dictionaries under phone mode puts most of it in a lambda called run and compares the lines outside.

The copies have already drifted apart. The word-finder loop ends by checking that WordEdt still holds c.Input, while the phone-number loop, which is otherwise identical, stops after comparing the lines. Nothing in the phone table explains the difference, so I read it as an omission. A request that rewrote the user's number in phone mode would pass that table today.

I want a named row type and one member of the fixture that runs a list of rows. TRequestCase holds the Input and the Lines, and ExpectRequests sets the text, clicks, compares the lines and then compares WordEdt with the input. The fixture is the right home because the sequence needs Form, and a nested type is reachable from each TEST_F body without qualification.

A smaller helper that only clicks and returns the lines would also remove some repetition. It would leave both loops, both anonymous structs and the missing WordEdt check where they are, though. All the places I am changing compare the complete result, so a helper that makes the comparison fits them better. A test that wants only part of a result can still click and read Memo1 itself.

Taking a std::vector<TRequestCase> lets the tables keep their rows exactly as they stand. The braces that initialise the anonymous struct today initialise a TRequestCase in the same way, because it is an aggregate with the same two members in the same order. A single request becomes a list with one row, so no second overload is needed. The header for std::vector is already there, since the fixture keeps its shown dialogs in one.

Take the row "4x12a28" of the word-finder table. Today the loop types it, clicks, and expects five lines: the message that "xa" is ignored, the asterisks, and " I ACT", " I BAT" and " I CAT". It then expects WordEdt to hold "4x12a28" still. ExpectRequests does the same things in the same order with the same values, so this test keeps both of its checks for each row.

For a case that gains something, take "+1 (800) 356-9377" in the phone table. The present loop compares five lines, from "4 renderings:" to "+1-800-356-9-ERS", and never looks at WordEdt again. With the shared runner the same five lines are compared, and WordEdt must also still read "+1 (800) 356-9377", with its blanks and brackets. The handler is documented as running the request in WordEdt and showing its lines in Memo1, so the new check asks for nothing beyond that contract.

The two failed-load tests both send "x228" to show that the window is still usable, but they expect different results. After the unwritable Dic.ini the dictionary is loaded all the same, so the message and the asterisks are followed by " ACT", " BAT" and " CAT". After the dictionary that does not fit in memory they are followed by one empty line. Each test keeps its own expected lines as a single row, and the isVisible check before it is untouched.

The typing test runs its request inside a loop over two values of EditableLineLimit, so ExpectRequests has to work whichever page Memo1 shows. It does, because it reads the lines through the same Lines(Form->Memo1) call as the present code. The request "43556" must give exactly " HELLO" in both passes, which still proves that the typed "new" is gone.

The dictionary-switching test needs the phone mode set before each request, and that is specific to it. I keep a small lambda there that sets PhoneModeChk and passes one TRequestCase on. The order must not change, because the word request "43556" between the two phone requests is there to index the empty list under the finder already built. The number that no word fits appears twice with the same expected line, so one named row can serve both calls.

Failure output needs some care, because a failed EXPECT_EQ now reports a line inside the helper and not one in the test. Keeping the SCOPED_TRACE of the input inside the loop means the message still names the request, and the single-request tests gain that trace as well. The weak spot is the dictionary-switching test, where "+44 20 7946 0000" runs twice with equal expectations, so the trace alone does not tell the two apart. I accept that, since the alternative is an extra label argument that the other callers have no use for.

The checks stay non-fatal, as they are now, so one bad row does not hide the rows after it. No further test is needed, because the existing inputs already exercise the shared runner with one row and with many, in both modes, and with an empty input. What should stay pinned down is that both comparisons run for each row, since that is where the two loops differ today.

@@ -181,6 +181,23 @@
         return QMessageBox::Ok;
     }
 
+    // One request of GenerateBtn: the text in WordEdt and the lines that Memo1 then shows.
+    struct TRequestCase {
+        QString Input;
+        QStringList Lines;
+    };
+    // Runs the requests in order from the button: after each, Memo1 shows exactly its lines and
+    // WordEdt still holds its text.
+    void ExpectRequests(const std::vector<TRequestCase>& cases) {
+        for (const TRequestCase& c : cases) {
+            SCOPED_TRACE(c.Input.toStdString());
+            Form->WordEdt->setText(c.Input);
+            QTest::mouseClick(Form->GenerateBtn, Qt::LeftButton);
+            EXPECT_EQ(Lines(Form->Memo1), c.Lines);
+            EXPECT_EQ(Form->WordEdt->text(), c.Input);
+        }
+    }
+
     void ClickListEntry(int row) {
         QListWidget* list = Form->ListBox1;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
@@ -238,10 +255,7 @@
 TEST_F(TMainWindowTest, GenerateButtonShowsTheLinesOfWordEdt) {
     WriteFile("Full.Dic", WordListText);
     StartWindow();
-    const struct {
-        QString Input;
-        QStringList Lines;
-    } cases[] = {
+    ExpectRequests({
         {"43556", {" HELLO"}},
         {"228", {" ACT", " BAT", " CAT"}},
         {"41228", {" I ACT", " I BAT", " I CAT"}},
@@ -251,14 +265,7 @@
          {"Unhandled characters \"xa\" ignored.", "********************", " I ACT", " I BAT",
           " I CAT"}},
         {"4 é", {"Unhandled characters \" é\" ignored.", "********************", " I"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Input.toStdString());
-        Form->WordEdt->setText(c.Input);
-        QTest::mouseClick(Form->GenerateBtn, Qt::LeftButton);
-        EXPECT_EQ(Lines(Form->Memo1), c.Lines);
-        EXPECT_EQ(Form->WordEdt->text(), c.Input);
-    }
+    });
 }
 
 TEST_F(TMainWindowTest, EnterInWordEdtRunsTheRequest) {
@@ -350,9 +357,7 @@
         QTest::keyClicks(page, "new");
         EXPECT_EQ(Lines(Form->Memo1), c.Typed);
         EXPECT_EQ(Form->WordEdt->text(), "228");
-        Form->WordEdt->setText("43556");
-        QTest::mouseClick(Form->GenerateBtn, Qt::LeftButton);
-        EXPECT_EQ(Lines(Form->Memo1), QStringList{" HELLO"});
+        ExpectRequests({{"43556", {" HELLO"}}});
     }
 }
 
@@ -485,10 +490,9 @@
                                      "remembered"));
 
     EXPECT_TRUE(Form->isVisible());
-    Form->WordEdt->setText("x228");
-    QTest::mouseClick(Form->GenerateBtn, Qt::LeftButton);
-    EXPECT_EQ(Lines(Form->Memo1), (QStringList{"Unhandled characters \"x\" ignored.",
-                                               "********************", " ACT", " BAT", " CAT"}));
+    ExpectRequests({{"x228",
+                     {"Unhandled characters \"x\" ignored.", "********************", " ACT",
+                      " BAT", " CAT"}}});
 }
 
 // A dictionary too large for the memory at hand is reported with the same message as on the
@@ -516,10 +520,8 @@
     EXPECT_EQ(MainDictionary->WordList.Count(), 0);
 
     EXPECT_TRUE(Form->isVisible());
-    Form->WordEdt->setText("x228");
-    QTest::mouseClick(Form->GenerateBtn, Qt::LeftButton);
-    EXPECT_EQ(Lines(Form->Memo1),
-              (QStringList{"Unhandled characters \"x\" ignored.", "********************", ""}));
+    ExpectRequests(
+        {{"x228", {"Unhandled characters \"x\" ignored.", "********************", ""}}});
 }
 
 TEST_F(TMainWindowTest, AttributionLineOpensTheWebAddress) {
@@ -541,10 +543,7 @@
     EXPECT_FALSE(Form->PhoneModeChk->isChecked());
     QTest::mouseClick(Form->PhoneModeChk, Qt::LeftButton);
     ASSERT_TRUE(Form->PhoneModeChk->isChecked());
-    const struct {
-        QString Input;
-        QStringList Lines;
-    } cases[] = {
+    ExpectRequests({
         {"+1 (800) 356-9377",
          {"4 renderings:", "+1-800-FLOWERS", "+1-800-FLOW-ERS", "+1-800-FLOW-377",
           "+1-800-356-9-ERS"}},
@@ -559,13 +558,7 @@
         {"", {"\"\" is not a phone number: it holds no digit"}},
         {"1234567890123456",
          {"\"1234567890123456\" is not a phone number: it has 16 digits, more than 15"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Input.toStdString());
-        Form->WordEdt->setText(c.Input);
-        QTest::mouseClick(Form->GenerateBtn, Qt::LeftButton);
-        EXPECT_EQ(Lines(Form->Memo1), c.Lines);
-    }
+    });
 
     // More renderings than are shown: the header says so, and the best ten follow.
     Form->WordEdt->setText("+1 800 222 2222");
@@ -602,25 +595,23 @@
 TEST_F(TMainWindowTest, PhoneNumberModeFollowsTheDictionaryItReads) {
     FileAnswers = {std::nullopt}; // no dictionary at start: the dialog is cancelled
     StartWindow();
-    const auto run = [this](bool phoneMode, const QString& input) {
+    const auto expect = [this](bool phoneMode, const TRequestCase& request) {
         Form->PhoneModeChk->setChecked(phoneMode);
-        Form->WordEdt->setText(input);
-        QTest::mouseClick(Form->GenerateBtn, Qt::LeftButton);
-        return Lines(Form->Memo1);
-    };
-    const QStringList none{"No words fit this number."};
-    EXPECT_EQ(run(true, "+44 20 7946 0000"), none);
+        ExpectRequests({request});
+    };
+    const TRequestCase noWords{"+44 20 7946 0000", {"No words fit this number."}};
+    expect(true, noWords);
     // A word request in between indexes the empty list, under the phone finder built over it.
-    EXPECT_EQ(run(false, "43556"), QStringList{""});
-    EXPECT_EQ(run(true, "+44 20 7946 0000"), none);
+    expect(false, {"43556", {""}});
+    expect(true, noWords);
 
     WriteFile("words.txt", "flowers\n");
     MainDictionary->OpenDictionary(PathOf("words.txt"));
-    EXPECT_EQ(run(true, "+1 800 356 9377"), (QStringList{"1 rendering:", "+1-800-FLOWERS"}));
+    expect(true, {"+1 800 356 9377", {"1 rendering:", "+1-800-FLOWERS"}});
     WriteFile("words.txt", "flow\n");
     MainDictionary->OpenDictionary(PathOf("words.txt"));
-    EXPECT_EQ(run(false, "3569"), QStringList{" FLOW"});
-    EXPECT_EQ(run(true, "+1 800 356 9377"), (QStringList{"1 rendering:", "+1-800-FLOW-377"}));
+    expect(false, {"3569", {" FLOW"}});
+    expect(true, {"+1 800 356 9377", {"1 rendering:", "+1-800-FLOW-377"}});
 }
 
 TEST(TQtUserInterfaceTest, FileDialogShowsTheFilterDescriptionsAndKeepsItsName) {
